The runner option tests leave part of `runner_options` unchecked. No test looks at `preferences` or `help`, so `/E` could stop working, or `/EF` could be mistaken for it, without a failure. On the command line alone, the only accepted options checked are `/P`, `/O` and `/S`. A value that itself starts with `/`, such as a device path after `/O`, is not tried there either.

Please cover `/E`, `--help`, `/D`, `/M`, `/J` and `/TD` from the command line, `/E` from an option file, slash-leading text values, and the defaults of options left out. The runner itself must not change.

`runner_options` has more fields than the tests look at. The option file cases compare the printer, the view, the entry icon flag and whether the file is kept. The command-line case compares the printer, the port and the view. Neither of them reads `preferences`, which `/E` sets, or `help`, which `--help` sets. A parser that ignored `/E` entirely would satisfy these checks.

The gap matters most for `/E` because `/EF` begins with the same letter and means something unrelated: it names a log-on entry and keeps the option file. The table already has an `/EF "HKCU"` case, but it only checks the printer, the view, the entry icon flag and that the file is kept. If the parser ever matched `/E` as a prefix of `/EF`, a log-on start would ask for the monitoring preferences instead of the status window, and that case would still pass.

Take the text `/P "VQR Inkjet 1"` followed by `/EF "HKCU"`. The present checks expect the printer `VQR Inkjet 1`, the view `VIEW_DETAIL`, no entry icon and a kept file. Whether `preferences` comes back true or false makes no difference to them. With a `preferences` column in the table, the same text must also give false, while a new case with a bare `/E` after the printer must give true and have its file deleted.

I prefer a column in the existing `Case` struct to a separate test for the file form. The loop already writes the file, parses it and checks deletion, so a new row gets all of that without repeating it. The column also makes the four existing rows state that they do not ask for the preferences, which is where the `/EF` check comes from. Since none of the rows contains `/J`, the loop can also require that `job` stays empty.

The first file test has a printer name full of quotes, blanks and slashes, and its comment says that the parser must not take `/` as the start of an option. Today the test supports this through the text values, the view and the job number. Checking that `entry_icon_dialog` and `preferences` are both false adds direct evidence that no part of the name is read as one of those flags. The name contains ` E/FGHI`, so it is a reasonable input for that check.

The command line needs its own cases, because its arguments take an extra step. `option_line` turns the argument vector into one line and puts the argument after a value option in double quotes, even when that argument starts with `/`. The file tests supply text that is already quoted, so they cannot show that this step works. The present command-line input uses `VQR Inkjet 1` and `USB001` as values, and neither starts with a slash.

A concrete example is `{"/P", "/S"}`. The contract says that the second argument is the value of the first, so `printer` must be `/S` and the view must stay at `VIEW_DETAIL`, which is 2. If the quoting were lost, `/S` would probably be read as the popup option and the view would become `VIEW_POPUP`, which is 1. The present lines never try such an input, whereas the new case checks both the value and the view.

I want one such case for each of the four text options, so a small table with a pointer to the matching `runner_options` member fits well. `/P`, `/D` and `/M` get the values `/S`, `/E` and `/TD`, which are real options and would therefore show up as a wrong view or flag. `/O` gets `/dev/usb/lp0`, the kind of value a user would actually pass. For `option_line` I only look for the quoted value within the result. Its exact spacing is not promised, so comparing the whole line would pin an accident.

The accepted `/J` also belongs on the command line. The lines after the existing parse refuse `12x`, but nothing there shows that a good number gets through. With `/J` and `42`, the job must be 42 and the view `VIEW_PROGRESS`, as the option file test already expects for the same number. I put `/D` and `/M` into the same call and parse `/TD` separately, because how `/TD` and `/J` combine is not stated anywhere and the test should not invent a rule for it.

`/E` and `--help` get a short test of their own through `Parse`. For `/E` the printer must still be read, and `help` must stay false. For `--help` I check that `help` is true and `preferences` is false, but I leave the view and the text fields alone, since nothing promises what they hold once help is asked for. Running the program would be the other way to check help, but its output does not show which field the parser set.

The existing command-line case is also the natural place to pin the defaults. It passes `/P`, `/O` and `/S`, so the driver and the model must be empty, the job must be absent and the three flags must be false. These are the initial values in the struct. Without such checks, a parser that filled a field from the wrong option could go unnoticed there.

All of this stays within the tests, and the existing expectations keep their meaning. No new include is needed, because `option_line` and the struct come from the options header that the tests already use, and the tables use only `std::string` and plain arrays. The comment at the top describes what the tests cover, so it has to mention the preferences flag and the command-line cases as well. I expect the current parser to meet every new check because each one follows from its documented contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how the runner's options are read: from an option file named with `/FU` and from the
  * command line alone. The file tests cover quoted values, which view each form selects, the entry
- * icon flag, and whether the file is deleted after it is read. The job block that `make_job_block`
+ * icon and preferences flags, and whether the file is deleted after it is read. The command-line
+ * tests cover the values and flags, values that start with `/`, and what stays at its default when
+ * an option is left out. The job block that `make_job_block`
  * builds is read back with the library's `ReadJobBlock`, with and without its optional values. The
  * last test runs the `vqrview` program and checks that `--help` lists each option.
  */
@@ -50,6 +52,9 @@
     EXPECT_EQ(o->model, "VQR-IJ100");
     EXPECT_EQ(o->view, VIEW_PROGRESS);
     EXPECT_EQ(o->job, 42u);
+    // No part of the name is read as a flag.
+    EXPECT_FALSE(o->entry_icon_dialog);
+    EXPECT_FALSE(o->preferences);
     // The file is deleted after it is read, unless an option asks for it to be kept, as the next
     // test shows.
     EXPECT_FALSE(file_exists(*file)) << "the option file is read once and deleted";
@@ -60,15 +65,18 @@
         const char* text;
         int view;
         bool entryIcon;
+        bool preferences;
         bool kept;
     };
     // Lower-case `/p` and `/s` are accepted; `/s` selects the popup view; `/TD` sets the entry
-    // icon flag; `/EF` with a value keeps the file.
+    // icon flag; `/E` asks for the preferences; `/EF` with a value keeps the file and is not
+    // taken for `/E`.
     const Case cases[] = {
-        {"/P \"VQR Inkjet 1\"", VIEW_DETAIL, false, false},
-        {"/p \"VQR Inkjet 1\"\n/s", VIEW_POPUP, false, false},
-        {"/TD\n/P12 \"VQR Inkjet 1\"", VIEW_DETAIL, true, false},
-        {"/P \"VQR Inkjet 1\"\n/EF \"HKCU\"", VIEW_DETAIL, false, true},
+        {"/P \"VQR Inkjet 1\"", VIEW_DETAIL, false, false, false},
+        {"/p \"VQR Inkjet 1\"\n/s", VIEW_POPUP, false, false, false},
+        {"/TD\n/P12 \"VQR Inkjet 1\"", VIEW_DETAIL, true, false, false},
+        {"/P \"VQR Inkjet 1\"\n/E", VIEW_DETAIL, false, true, false},
+        {"/P \"VQR Inkjet 1\"\n/EF \"HKCU\"", VIEW_DETAIL, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +89,8 @@
         EXPECT_EQ(o->printer, "VQR Inkjet 1");
         EXPECT_EQ(o->view, c.view);
         EXPECT_EQ(o->entry_icon_dialog, c.entryIcon);
+        EXPECT_EQ(o->preferences, c.preferences);
+        EXPECT_FALSE(o->job) << "no case names a job";
         EXPECT_EQ(file_exists(*file), c.kept);
     }
 }
@@ -91,12 +101,75 @@
     EXPECT_EQ(o->printer, "VQR Inkjet 1");
     EXPECT_EQ(o->port, "USB001");
     EXPECT_EQ(o->view, VIEW_POPUP);
+    // What the arguments do not name stays at its default.
+    EXPECT_TRUE(o->driver.empty());
+    EXPECT_TRUE(o->model.empty());
+    EXPECT_FALSE(o->job);
+    EXPECT_FALSE(o->entry_icon_dialog);
+    EXPECT_FALSE(o->preferences);
+    EXPECT_FALSE(o->help);
 
     std::string error;
     // A `/J` value with trailing non-digits is refused, and the error text quotes the bad value.
     EXPECT_FALSE(parse_runner_options({"/P", "VQR Inkjet 1", "/J", "12x"}, error));
     EXPECT_NE(error.find("12x"), std::string::npos);
     EXPECT_FALSE(parse_runner_options({"/FU", "K_SMISSING.TMP"}, error)) << "an unreadable option file ends parsing";
+}
+
+TEST(RunnerOptions, TheCommandLineCarriesTheJobAndTheEntryIconFlag) {
+    const std::optional<runner_options> progress =
+        Parse({"/P", "VQR Inkjet 1", "/D", "VQR Inkjet Series", "/M", "VQR-IJ100", "/J", "42"});
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->printer, "VQR Inkjet 1");
+    EXPECT_EQ(progress->driver, "VQR Inkjet Series");
+    EXPECT_EQ(progress->model, "VQR-IJ100");
+    EXPECT_EQ(progress->job, 42u);
+    EXPECT_EQ(progress->view, VIEW_PROGRESS);
+
+    const std::optional<runner_options> icon = Parse({"/TD", "/P", "VQR Inkjet 1"});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->printer, "VQR Inkjet 1");
+    EXPECT_TRUE(icon->entry_icon_dialog);
+}
+
+TEST(RunnerOptions, ACommandLineValueMayStartWithASlash) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string runner_options::*field;
+    };
+    // Three of the values are options themselves, so one read as an option changes the view or a
+    // flag.
+    const Case cases[] = {
+        {"/P", "/S", &runner_options::printer},
+        {"/D", "/E", &runner_options::driver},
+        {"/O", "/dev/usb/lp0", &runner_options::port},
+        {"/M", "/TD", &runner_options::model},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string quoted = std::string("\"") + c.value + "\"";
+        EXPECT_NE(option_line({c.option, c.value}).find(quoted), std::string::npos);
+        const std::optional<runner_options> o = Parse({c.option, c.value});
+        ASSERT_TRUE(o);
+        EXPECT_EQ((*o).*(c.field), c.value);
+        EXPECT_EQ(o->view, VIEW_DETAIL);
+        EXPECT_FALSE(o->entry_icon_dialog);
+        EXPECT_FALSE(o->preferences);
+    }
+}
+
+TEST(RunnerOptions, PreferencesAndHelpHaveTheirOwnOptions) {
+    const std::optional<runner_options> preferences = Parse({"/P", "VQR Inkjet 1", "/E"});
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(preferences->printer, "VQR Inkjet 1");
+    EXPECT_TRUE(preferences->preferences);
+    EXPECT_FALSE(preferences->help);
+
+    const std::optional<runner_options> help = Parse({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->preferences);
 }
 
 TEST(RunnerOptions, TheJobBlockNamesTheJobAndItsOptionAsTheLibraryReadsThem) {
